The tile reader tests only count how often the engine calls the progress procedure and ignore the number it passes. After a stop, the GTOPO30 test looks at one column of the grid, and the DTED test looks at two cells. A reader that reports wrong counts, keeps calling after it was told to stop, or writes other cells after the stop would still pass. Please make these tests check the reported counts, and check the whole grid after a stop, because the program relies on both to show progress and to cancel a read.

The weakness starts in `CountingProgress`. It takes an `int32_t` but leaves it unnamed, increments `g_calls` and answers 0 once `g_calls` reaches `g_stopAfter`. The interface in `tiles.h` is more specific than that: `gettopo30` calls the procedure once per grid row with n equal to the row counted from the north, and `getdted` passes n equal to the column x. No check that reads `g_calls` can notice a wrong n, because the value is gone by then.

The stop checks have a second gap. The GTOPO30 one reads `stopped` only at column 10, so a cell written at column 11 of a later row goes unnoticed. The DTED one reads `grid[5 * nx + 1]` and `grid[5 * nx + 2]` and nothing else, although its comment speaks of the later columns. Neither test looks at `g_calls` after the stop, so neither knows whether the reader really returned.

Two faulty readers show the effect. If `gettopo30` reported `ny - i` instead of `i`, a full run would still make `ny` calls, and `EXPECT_EQ(g_calls, ny)` would pass. If a reader treated the answer 0 as "skip this row" and went on to the next one, `CountingProgress` would keep answering 0 on every later call. The same cells would stay untouched and the present checks would pass, although a cancelled read would run through to the end.

I therefore keep the reported values instead of a bare counter. `g_progress` is a vector that `ProgressGuard` clears, and its size replaces `g_calls` in the stop condition, so a guard with 3 still answers 0 on the third call. A small helper, `Rising`, builds the expected sequence. A full GTOPO30 run must report 0 up to `ny - 1`, which includes the old check on the number of calls, and a run stopped at the third call must report exactly 0, 1, 2. The `ny - i` reader now fails on its first value, and the reader that skips fails because its sequence is longer than three.

For the grid after a stop, I compare with a full run of the same call rather than only checking that the later cells are untouched. The readers keep no state between calls, so the rows or columns done before the stop must hold the same values as in the full run, and everything else must hold `kUntouched`. `OnlyRan` builds that expected grid from the full one. The GTOPO30 test already has a full result in `grid`. The DTED test needs one more call, made before the guard is installed so that it runs to the end.

Orientation needs care here. GTOPO30 rows are reported from the north, but the grid is stored from the south, so rows 0 and 1 are cell rows `ny - 1` and `ny - 2`, and the condition is `cy >= ny - 2`. For DTED the count is the column itself, so the condition is `cx < 2`. I keep the checks that column 10 of the first two rows and the cell at column 1 were really written. Without them, a full run and a stopped run that both wrote nothing there would agree with each other.

In the DTED comparison with GDAL I am deliberately less strict about where the counts begin. The message there speaks of covered columns, while the interface speaks of grid columns, and one of the windows starts a few columns west of the cell. I require more than 20 calls as today, values that rise by one, and a first and last value inside the grid. The size check becomes an `ASSERT_GT`, because `front()` and `back()` on an empty vector would be undefined.

Both stop comments also need correcting. They speak of a stop after three rows or three columns, but the third call answers 0 before its row or column is written, so only two are done. The new wording says that the stop comes at the third one and leaves it alone too. The readers themselves need no change, since these expectations follow from their documented behaviour.

@@ -20,22 +20,41 @@
 
 bool HaveTools() { return fixtures::HaveGdal() && testsupport::haveTool("gdalwarp"); }
 
-int g_calls = 0;
+std::vector<int32_t> g_progress;  // the counts the engine reported, in call order
 int g_stopAfter = -1;
-int32_t CountingProgress(int32_t)
-{
-    ++g_calls;
-    return g_stopAfter >= 0 && g_calls >= g_stopAfter ? 0 : 1;
+int32_t CountingProgress(int32_t n)
+{
+    g_progress.push_back(n);
+    return g_stopAfter >= 0 && int(g_progress.size()) >= g_stopAfter ? 0 : 1;
 }
 struct ProgressGuard {
     ProgressGuard(int stopAfter)
     {
-        g_calls = 0;
+        g_progress.clear();
         g_stopAfter = stopAfter;
         setcallback(&CountingProgress);
     }
     ~ProgressGuard() { setcallback(nullptr); }
 };
+
+// The progress counts expected: count values rising by one from first.
+std::vector<int32_t> Rising(int32_t first, size_t count)
+{
+    std::vector<int32_t> v;
+    for (size_t i = 0; i < count; ++i)
+        v.push_back(first + int32_t(i));
+    return v;
+}
+
+// What a stopped run must leave, given the grid of the full run: its cells where
+// ran(x, y) holds, kUntouched elsewhere.
+std::vector<int16_t> OnlyRan(std::vector<int16_t> grid, int nx, const std::function<bool(int, int)>& ran)
+{
+    for (size_t i = 0; i < grid.size(); ++i)
+        if (!ran(int(i % size_t(nx)), int(i / size_t(nx))))
+            grid[i] = kUntouched;
+    return grid;
+}
 
 // Compares every grid cell (x, y from the south) with the oracle (rows from the
 // north): covered cells (covered 1) agree within 1 m, the others (0) keep
@@ -121,7 +140,10 @@
             grid.assign(size_t(nx) * ny, kUntouched);
             ProgressGuard progress(-1);
             EXPECT_GT(getdted(grid.data(), nx, ny, path.constData(), 0, x0, y0, cs, rs), 0) << c.what;
-            EXPECT_GT(g_calls, 20) << c.what << ": one progress call per covered column";
+            ASSERT_GT(g_progress.size(), size_t(20)) << c.what << ": one progress call per covered column";
+            EXPECT_EQ(g_progress, Rising(g_progress.front(), g_progress.size())) << c.what;
+            EXPECT_GE(g_progress.front(), 0) << c.what;
+            EXPECT_LT(g_progress.back(), nx) << c.what;
             const auto oracle =
                 warp::Bilinear(tile, -74 + (0 - x0) * dlon, c.lat0 + (ny - 1 - y0) * dlat, dlon, dlat, nx, ny, folder);
             ASSERT_FALSE(oracle.empty()) << c.what;
@@ -181,7 +203,7 @@
     {
         ProgressGuard progress(-1);
         EXPECT_GT(gettopo30(grid.data(), nx, ny, path.constData(), x, y, cs, rs, 0), 0);
-        EXPECT_EQ(g_calls, ny);
+        EXPECT_EQ(g_progress, Rising(0, ny));  // one call per row, counted from the north
     }
     const double dlon = cs / 120, dlat = rs / 120;
     const auto oracle = warp::Bilinear(dir + "/W100N40.dem", -100 - x * dlon, 40 + y * dlat, dlon, dlat, nx, ny, dir,
@@ -205,19 +227,16 @@
             }
     EXPECT_TRUE(seaCellUntouched);
 
-    // A stop after three rows leaves the rest alone; a short file changes nothing.
+    // A stop at the third row leaves it and the later rows alone; a short file changes nothing.
     std::vector<int16_t> stopped(size_t(nx) * ny, kUntouched);
     {
         ProgressGuard progress(3);
         gettopo30(stopped.data(), nx, ny, path.constData(), x, y, cs, rs, 0);
-    }
-    for (int i = 0; i < ny; ++i) {
-        const int16_t v = stopped[size_t(ny - 1 - i) * nx + 10];
-        if (i < 2)  // rows 0 and 1 ran, the third call stopped
-            EXPECT_NE(v, kUntouched) << "row " << i;
-        else
-            EXPECT_EQ(v, kUntouched) << "row " << i;
-    }
+        EXPECT_EQ(g_progress, Rising(0, 3));
+    }
+    for (int i = 0; i < 2; ++i)  // rows 0 and 1 ran, the third call stopped
+        EXPECT_NE(stopped[size_t(ny - 1 - i) * nx + 10], kUntouched) << "row " << i;
+    EXPECT_EQ(stopped, OnlyRan(grid, nx, [&](int, int cy) { return cy >= ny - 2; }));
     QFile::resize(dem, 57600000 - 2);
     std::vector<int16_t> none(size_t(nx) * ny, kUntouched);
     EXPECT_EQ(gettopo30(none.data(), nx, ny, path.constData(), x, y, cs, rs, 0), -1);
@@ -252,13 +271,16 @@
         EXPECT_EQ(grid, std::vector<int16_t>(size_t(nx) * ny, kUntouched)) << b.what;
     }
 
-    // A stop after three columns leaves the later columns alone.
+    // A stop at the third column leaves it and the later columns alone.
     std::vector<int16_t> grid(size_t(nx) * ny, kUntouched);
+    std::vector<int16_t> full = grid;
+    const QByteArray path = QFile::encodeName(dir + "/ok.dt0");
+    EXPECT_GT(getdted(full.data(), nx, ny, path.constData(), 0, 0, 0, 100, 100), 0);
     ProgressGuard progress(3);
-    const QByteArray path = QFile::encodeName(dir + "/ok.dt0");
     getdted(grid.data(), nx, ny, path.constData(), 0, 0, 0, 100, 100);
+    EXPECT_EQ(g_progress, Rising(0, 3));
     EXPECT_NE(grid[5 * nx + 1], kUntouched);
-    EXPECT_EQ(grid[5 * nx + 2], kUntouched);
+    EXPECT_EQ(grid, OnlyRan(full, nx, [](int cx, int) { return cx < 2; }));
 }
 
 TEST(EngineTileExports, ListedByTheLibrary)
